`huevista export-lut` can only leave its cube on the Desktop, under the name that the effect gives it. A script that wants the LUT in a project folder has to pick the path out of the output line and move the file itself. Add an `--out FILE` option that puts the exported cube at FILE, replacing a file already there, and reports that path. If FILE names a folder, or its folder does not exist, the command should refuse before exporting. If the move fails, it should say so and why. Without `--out`, the results stay as they are.

Today the command accepts `size` and a repeatable `set`, and nothing that says where the cube should go. At the end it finds the new name on the Desktop, stores it in `written`, and prints the Desktop folder, a slash and that name. For a person at a desk that is enough. A script has to parse a sentence to learn a file name that it did not choose, and then has to do the move and its error handling itself.

The effect decides both the folder and the name, because the command drives the same popup that a user would. I therefore don't try to make the effect write somewhere else. One tempting way is to point `XDG_DESKTOP_DIR` at the wanted folder for the duration of the run, since `DesktopFolder()` honours it. That changes the environment of the whole process, and it still leaves the file under the effect's name. Moving the finished cube keeps the export itself as it is and gives the caller full control of the path.

The new option is declared as `{"out"}`, in the same form as `{"size"}`, and read with `options.value("out")`. With `--size 33 --out luts/grade.cube`, the present option list has no `out`, so the parser probably rejects the arguments. With the option in place and an existing `luts` folder, the command prints `Exported a 33-point LUT to luts/grade.cube`, and the cube is no longer on the Desktop. With `--size 33` alone, `place` is the Desktop folder, a slash and `written`, so the printed line is the same as now.

I check the target after the size check and before `HuevistaSession::open`. If a mistyped path were noticed only after the export, the user would get an error and also a stray cube on the Desktop. A target without a file name, such as an empty text or `luts/`, or one that is an existing folder, is a usage error, because the argument itself is wrong. A missing folder is an ordinary failure instead, since the same argument is right once the folder exists. For `--out grade.cube` the parent path is empty, so I test `.` in its place; otherwise a plain file name would always be refused.

I don't create missing folders. `MakeUserFolder` exists for that, but silently creating a folder from a typing mistake is worse than a clear message. The early check also doesn't prove that the folder is writable, so the move can still fail later and needs its own message.

For the move, `std::filesystem::rename` is the right first step: it is atomic and replaces an existing file. It can't cross file systems, though, and a project folder on another disk is an ordinary case here. Only for `std::errc::cross_device_link` do I fall back to copying. Any other error, such as a lack of permission, is returned at once, because a copy would most likely meet the same obstacle and only blur the reason.

Copying straight onto the target could leave half a cube under the final name if the disk fills up, and it would already have destroyed the file that stood there. So the copy goes to the target's name plus `.part` and is renamed onto the target once it is complete. If either step fails, the part file is removed and the Desktop cube stays. The cost is that a file which already has that `.part` name is overwritten, which I accept. The Desktop cube is removed last; if that removal fails, the command reports a failure although the target is complete, because the cube has then been copied rather than moved.

The failure message names both the Desktop path and the target, followed by the system's reason, so the user knows where to look for the cube. The choice of which cube to move stays with the existing loop, which takes the last new name in order. If another export writes to the Desktop at the same moment, that choice can be wrong, just as the printed name can be today. The comment at the top of the file has to mention the move as well, and any help text for this command kept elsewhere still has to be checked.

Tests should pin down that `--out` leaves the cube at the target and no new cube on the Desktop, that an existing target file is replaced, and that a plain file name lands in the current folder. They should also cover a folder as target and a missing parent folder, with the Desktop unchanged in both cases. The copying path needs two file systems, so it is harder to test and may need a check by hand.

@@ -1,9 +1,10 @@
-// huevista export-lut: chooses a size in the "Export LUT" popup as a user would, and tells where
-// the effect wrote the cube.
+// huevista export-lut: chooses a size in the "Export LUT" popup as a user would, moves the cube
+// the effect wrote to the file of --out when that is given, and tells where the cube is.
 
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "app/command_session.h"
 #include "app/host_commands.h"
@@ -29,12 +30,31 @@
     return names;
 }
 
+// Moves the cube to `target`, replacing a file that is there. "" when it is done, else why not.
+std::string MoveCube(const std::string& cube, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(cube, target, ec);
+    if (ec != std::errc::cross_device_link) return ec ? ec.message() : "";
+    // The target is on another file system: the copy is made beside it and renamed onto it once
+    // whole, so a copy that breaks off leaves no half cube under the target's name.
+    const std::string part = target + ".part";
+    std::filesystem::copy_file(cube, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(part, ec);
+        return why;
+    }
+    std::filesystem::remove(cube, ec);
+    return ec ? ec.message() : "";
+}
+
 }  // namespace
 
 int RunExportLutCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
     ParsedOptions options;
     if (const std::optional<int> done =
-            ParseCommandArguments(arguments, {{"size"}, {"set", true, true}}, context, &options))
+            ParseCommandArguments(arguments, {{"size"}, {"out"}, {"set", true, true}}, context, &options))
         return *done;
     const std::optional<std::string> sizeText = options.value("size");
     if (!sizeText) return context.usage("--size N is required");
@@ -44,6 +64,19 @@
     for (int i = 0; i < static_cast<int>(std::size(kEntrySizes)); ++i)
         if (*sizeText == std::to_string(kEntrySizes[i])) entry = i + 1;
     if (entry == 0) return context.usage("--size must be 16, 17, 32, 33, 64 or 65, not \"" + *sizeText + "\"");
+
+    const std::optional<std::string> outFile = options.value("out");
+    if (outFile) {
+        // Checked before the export, so that a mistyped path leaves no cube on the Desktop.
+        const std::filesystem::path target(*outFile);
+        std::error_code ec;
+        if (!target.has_filename() || std::filesystem::is_directory(target, ec))
+            return context.usage("--out must name a file, not \"" + *outFile + "\"");
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        if (!std::filesystem::is_directory(folder, ec))
+            return context.fail("there is no folder " + folder.string() + " to put the LUT in");
+    }
 
     std::string message;
     std::unique_ptr<HuevistaSession> session = HuevistaSession::open(&message);
@@ -69,6 +102,12 @@
     for (const std::string& name : ExportedCubes(desktop))
         if (!before.count(name)) written = name;
     if (written.empty()) return context.fail("the effect wrote no LUT to " + desktop + " (its log is in " + LogFolderPath() + ")");
-    context.out << "Exported a " << *sizeText << "-point LUT to " << desktop << "/" << written << std::endl;
+    std::string place = desktop + "/" + written;
+    if (outFile) {
+        const std::string why = MoveCube(place, *outFile);
+        if (!why.empty()) return context.fail("could not move the LUT from " + place + " to " + *outFile + ": " + why);
+        place = *outFile;
+    }
+    context.out << "Exported a " << *sizeText << "-point LUT to " << place << std::endl;
     return 0;
 }
